The template benchmark compares a detail block with a plain loop, but its report never shows how much output either side produced. A side that writes too few lines just looks fast, and the ratio is printed as if it were sound. Please show each side's line and character counts beside its time. If a side gives fewer lines than there are rows, report that as an error with the counts, print no ratio and exit with a failure status. Also stop with a clear message when the temporary folder cannot be created. The counting must stay off the clock.

Both benchmark functions build their output, pass it to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but it says nothing about what the work produced. `main` then calls `bench::printRatios` and returns 0, whatever the two sides wrote. The only evidence a reader gets is time, and time alone cannot tell a fast detail block from one that did very little.

The failure this hides is easy to describe. `PrintTemplateReport` leaves a line alone when it is not a detail line, so a broken template or a regression in recognising one could leave `job.Lines` with its single template line. Today that iteration finishes almost at once, the benchmark reports a tiny time, and the ratio against the plain loop comes out close to zero. It reads as a huge improvement and the process exits with 0.

With the new check the same run behaves differently. `reportOutput` sees 1 line against a `kRows` of 100000, sets the counters to that one line and its characters, and stops the benchmark with the text "1 lines for 100000 rows (the dataset holds 100000)". `main` then says that there is no ratio and returns 1. The dataset's own count is in the message because the first question is which half failed: if the dataset also held too few rows, the fixture would be at fault rather than the expansion.

I compare with `lines.size() < kRows` and not with inequality. The plain loop should give exactly one line per row, but the detail block is documented as one line per row with groups and totals, so it may legitimately write extra lines. I have not established how many this template adds, and a strict equality could reject a correct run. The `lines` counter still shows any surplus, so a reader can see when the two sides differ in volume. The `chars` counter does the same for the text itself, for instance when one side pads its columns differently.

The counting has to stay out of the measurement. Summing the length of 100,000 strings is small next to formatting them, but it is not part of either side's job, so `reportOutput` calls `PauseTiming` before the walk and `ResumeTiming` after it. The pause has a small cost of its own, paid once per iteration. An iteration here handles 100,000 rows, so that cost should be negligible, and it falls on both sides alike. The walk also touches each string shortly before it is freed, which may warm the cache a little, again for both sides.

I considered keeping the last iteration's output in a variable outside the loop and counting it once at the end. That would avoid the pause, but it would also move the destruction of the final list off the clock, and with few iterations that would visibly change what is measured. Counting inside the loop leaves each list to be destroyed where it is destroyed now, after timing has resumed.

When the check fails, timing is left paused, `SkipWithError` marks the run as failed, and the caller must leave the loop. That is why the helper returns a bool and both loops break on false. Google Benchmark requires the break, because the range loop does not necessarily end by itself after an error.

An error on the benchmark is not enough to protect the ratio. The reporter that collects samples looks at the iteration count and not at an error state, so a stopped run could probably still leave a zero sample behind. Rather than depend on that detail, I keep a `g_shortOutput` flag beside `g_bench`, and `main` checks it before `printRatios`. Returning 1 also lets a script notice the failure. The comment at the top of the program promises a ratio last, so it has to mention the exception.

The temporary folder is the other silent spot. The constructor passes `dir.path()` straight into the connection string without asking whether the folder exists. If creation fails, that path is empty, the data source becomes a relative `bench.sqlite`, and `setCreateIfMissing(true)` allows it to be made. Connections take relative files from the program folder, so the fixture could end up there, and a second run would probably trip over the existing table. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause. `std::exit(1)` is acceptable there, because no folder exists to clean up and the connection is not open yet; the shared raw sqlite3 helpers end the program the same way.

A normal run should still end with the ratio and exit with 0, now with `lines=` and `chars=` beside each time. To check the failure path, I would temporarily take the braces out of the template and expect the error text, no ratio table and exit status 1. Pointing the temporary directory at an unwritable location should give the folder message and leave no `bench.sqlite` behind.

@@ -1,6 +1,7 @@
 // A 100,000-row detail block expanded to text, beside a plain loop that formats the same columns
-// with QString::arg over the same open dataset, every row read before either clock. Prints the
-// ratio last.
+// with QString::arg over the same open dataset, every row read before either clock. Shows the
+// lines and characters each side wrote beside its time. Prints the ratio last; when a side gave
+// fewer lines than there are rows it prints none and exits with 1.
 
 #include "output/DetailBlock.h"
 #include "platform/db/Connection.h"
@@ -34,6 +35,13 @@
     Bench()
     {
         sys::FormatSettings::setTurkish();
+        // Without the folder its path is empty, and the database would be made under a relative
+        // name somewhere else. Nothing is open yet, so the program can end here.
+        if (!dir.isValid()) {
+            std::fprintf(
+                stderr, "bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+            std::exit(1);
+        }
         conn.setCreateIfMissing(true);
         conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;")
                                      .arg(QDir(dir.path()).filePath("bench.sqlite")));
@@ -61,6 +69,36 @@
 // reach the fixture through it.
 Bench *g_bench = nullptr;
 
+// Set once a side gave fewer lines than there are rows. Its time then measures less than the whole
+// work, so main prints no ratio.
+bool g_shortOutput = false;
+
+// Shows what one iteration wrote as the counters "lines" and "chars", off the clock. The detail
+// block may add lines of its own for groups and totals, so only too few lines are an error: the
+// benchmark is then stopped and false returned, and the caller must leave its loop.
+bool reportOutput(benchmark::State &state, const QStringList &lines)
+{
+    state.PauseTiming();
+    qint64 chars = 0;
+    for (const QString &line : lines)
+        chars += line.size();
+    state.counters["lines"] = double(lines.size());
+    state.counters["chars"] = double(chars);
+    if (lines.size() < kRows) {
+        g_shortOutput = true;
+        // The dataset's own count tells a short fixture from a short expansion.
+        const QByteArray text = QStringLiteral("%1 lines for %2 rows (the dataset holds %3)")
+                                    .arg(lines.size())
+                                    .arg(kRows)
+                                    .arg(g_bench->ds.fetchedCount())
+                                    .toUtf8();
+        state.SkipWithError(text.constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_PlainLoop(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -84,6 +122,8 @@
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(lines);
+        if (!reportOutput(state, lines))
+            break;
     }
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
@@ -98,6 +138,8 @@
             "{[>#   ][ADI                ][+ODA ][~2TUTAR     ][GRUP ]}") };
         output::PrintTemplateReport(job);
         benchmark::DoNotOptimize(job.Lines);
+        if (!reportOutput(state, job.Lines))
+            break;
     }
 }
 BENCHMARK(BM_DetailBlock)->Unit(benchmark::kMillisecond);
@@ -118,6 +160,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench = nullptr;
     benchmark::Shutdown();
+    // The benchmark's own error above gives the counts.
+    if (g_shortOutput) {
+        std::fprintf(stderr, "bench: no ratio: a side gave fewer lines than the %d rows\n", kRows);
+        return 1;
+    }
     bench::printRatios({ { "detail block", "plain QString::arg loop", "(CPU time)" } });
     return 0;
 }
